The simulate command renders test scenes for one image size and one camera only, while measure accepts a frame size and intrinsics. Let simulate take --size WxH and --intrinsics fx,fy,cx,cy in the form measure uses, so that depth files for other camera modes can be made and measured. A size given alone should keep the station camera's view. Malformed or unfitting values are usage errors, and runs without these options stay as they are.

Today simulate takes the box, the offset and a set of scene values, but it has no option for the image size or the camera intrinsics. SceneParameters already holds image_width, image_height and intrinsics, with defaults of 640 by 480 and the station camera's values, and finish_simulate returns them untouched. The data for other camera modes is therefore there, and only the command line fails to reach it. The measure command has --size and --intrinsics, so someone who wants a synthetic 320x240 file to measure cannot produce one with this tool.

I keep both new values as text in SimulateArguments and convert them in finish_simulate, as --box and --offset are handled. Binding integer options for width and height straight to the scene would be shorter. However, it would give the same quantity two spellings across commands, and it would bypass the limits that parse_frame_size enforces. Reusing parse_frame_size, parse_intrinsics and intrinsics_misfit makes simulate accept and refuse the same spellings as measure. The comment above SimulateArguments has to change too, because it names box and offset as the only values kept as text.

The size cannot be set on its own. With 320x240 and the unchanged defaults, cx would stay at 323.018, which lies outside a 320-pixel-wide image. Measure, when given no intrinsics, carries the station camera's own over to each frame's size, so simulate has to do the same or the two commands would disagree about the same file. scale_intrinsics with kDefaultIntrinsicsSize does this: for 320x240, fx goes from 506.426 to 253.213. Explicit intrinsics replace the scaled ones and are taken as given for the image being rendered. The size therefore has to be settled first, whatever order the user typed the options in.

As an example, `--size 320x240` is an unknown option to simulate today and ends in exit status 2; afterwards it renders 320 by 240 pixels with the scaled camera. `--intrinsics 16,506,323,231` without a size is checked against the default 640-pixel width. An fx of 16 is below a tenth of that width, so it is refused with a message that names --intrinsics. Unlike measure, which may not know a size yet, simulate always has one, so the fit check needs no condition. A size such as 320 alone makes parse_frame_size throw std::invalid_argument, which I turn into a UsageError for --size.

A test should check that a 320x240 run writes 153,600 bytes of 16-bit samples, and that measuring the file with the same --size gives dimensions close to the box. It should also cover a misfit with and without --size, a malformed size, and a run with neither option, whose scene stays unchanged because both new blocks depend on the option count. A raw file of another size still needs --size when it is measured, unless its name carries the size in the capture form.

@@ -115,11 +115,13 @@
   MeasureOptions options;
 };
 
-// Box and offset are kept as text for parse_numbers in finish_simulate; every other simulate
-// option writes straight into options.scene.
+// Box, offset, size and intrinsics are kept as text until finish_simulate parses them; every other
+// simulate option writes straight into options.
 struct SimulateArguments {
   std::string box;
   std::string offset;
+  std::string size;
+  std::string intrinsics;
   SimulateOptions options;
 };
 
@@ -158,6 +160,10 @@
       ->check(finite_decimal());
   // When absent, finish_simulate leaves the scene's own offset in place.
   cmd->add_option("--offset", args.offset, "Box offset DX,DY along the floor, mm");
+  cmd->add_option("--size", args.size, "Image size WxH to render (default: 640x480)");
+  cmd->add_option("--intrinsics", args.intrinsics,
+                  "Camera intrinsics fx,fy,cx,cy in pixels (default: the station camera's, scaled "
+                  "to the image size)");
   cmd->add_option("--noise", scene.noise.sigma_at_1m_mm, "Range noise sigma at 1 m, mm")
       ->check(finite_decimal());
   cmd->add_option("--flying", scene.noise.flying_pixel_probability,
@@ -432,6 +438,25 @@
     const auto offset = parse_numbers("--offset", args.offset, ',', 2, "DX,DY");
     options.scene.offset_mm = {offset[0], offset[1]};
   }
+  if (cmd->count("--size") > 0) {
+    try {
+      const FrameSize size = parse_frame_size(args.size);
+      options.scene.image_width = size.width;
+      options.scene.image_height = size.height;
+      // The same carrying over that measure applies to a frame without given intrinsics.
+      options.scene.intrinsics = scale_intrinsics(
+          options.scene.intrinsics, kDefaultIntrinsicsSize, cv::Size(size.width, size.height));
+    } catch (const std::invalid_argument& e) {
+      throw UsageError("--size", e.what());
+    }
+  }
+  if (cmd->count("--intrinsics") > 0) {
+    // Taken as given for the image rendered, so the size is settled first.
+    options.scene.intrinsics = parse_intrinsics(args.intrinsics);
+    const FrameSize size{options.scene.image_width, options.scene.image_height};
+    const std::string misfit = intrinsics_misfit(options.scene.intrinsics, size);
+    if (!misfit.empty()) throw UsageError("--intrinsics", misfit);
+  }
   return options;
 }
 
